The Modify and Find benchmarks time their walks over one index size and in the Name field only, and Modify with either no match or every entry matching. The results therefore do not show what a walk's time grows with. The "dialogs" figure is also just the number the benchmark was told to expect, so a walk that stops early is still reported as complete.

Please also time shorter indexes, Modify with a key that matches some entries, and Find and the bare match rule in each field. Report the dialogs really answered, and fail a Modify run whose count is wrong. Existing benchmark names should stay.

Today every run inside the program uses the same input. `folder` makes a single start folder, its constructor writes `RECORDS` entries into `web.idx`, and `inProgram` compares `store.webCount` with that same constant. `modifyWalk` and `findNoMatch` both pass `SearchField::Name`. One time per command at one size says how long the command takes, but not how much of that time belongs to the entries, to the dialogs or to the field being searched.

The two Modify cases are also extremes. With `NO_MATCH` no dialog opens, and with "*" all 5001 entries open one. A typical search lies between them: a long walk past entries that do not match, with a dialog now and then. I want one case of that sort over the full index, so that it can be set beside the two existing ones.

The second weakness is the "dialogs" counter. `modifyWalk` takes `expectedMatches` from its caller and writes that value straight into `state.counters`. Nothing compares it with what happened. If the "*" walk ended after ten entries, the result would be a flattering time next to a counter that still says 5001. More cases built on that parameter would mean more hand-written numbers that nothing verifies.

The scripted user is the right place to count. `WalkUser::waiting` already posts the `IDNO` command whenever an entry dialog is open and the program waits, so it can increase a counter in the same branch. I considered counting from the trace, but `modifyWalk` clears the trace after each run, and keeping events in memory would add work to the thing being timed. One integer increment per dialog is negligible beside building a window.

One answer should correspond to one dialog. The user is called only when the message queue is empty, the posted command fills the queue, and the dialog's loop ends on a click on one of its buttons. I therefore compare for equality rather than accept extra answers: a second answer to the same dialog would mean that the walk no longer behaves as the benchmark assumes, and its time would be misleading too.

The expected count should come from the program's own rule. `entryMatches` with a key folded by `foldText` decides whether an entry matches, so a small helper can count the matching names among the first entries of the index. That replaces the number passed by hand and works for any key and size. The helper needs the in-memory entries, so `entries` has to move up, above the start folder. It still builds the same list from `benchEntry`.

For the key that matches some entries I take "99". The names run from "Entry 0" to "Entry 5000". Fifty of these numbers end in 99, fifty have 99 as their hundreds and tens digits, and five of them, such as 999 and 1999, are in both groups. That makes 95 matches. The present lines have no such case. In the new lines a run of one iteration must produce 95 answers, and a run of four iterations must produce 380.

The counter has to be divided by the number of iterations, because the user goes on counting through the whole benchmark loop. `benchmark::Counter::kAvgIterations` does this. For "*" over the full index the reported figure is still 5001 per iteration, and for `NO_MATCH` it is still 0, but both are now measured. With the ten-entry failure from above and one iteration, `answered` is 10 while the rule gives 5001, so the run ends in `SkipWithError` instead of reporting a time.

For the index size, `inProgram` takes the number of records and uses it both to pick the start folder and to check `store.webCount`. A benchmark function is usually called several times while the library looks for an iteration count, so writing the index file anew on each call would be wasteful. A `std::map` from size to `StartFolder` makes each folder once and removes them all at exit, as the single static object does now. `try_emplace` constructs the folder in place, which matters because a temporary copy of `StartFolder` would delete the directory in its destructor.

I choose 500, 2000 and `RECORDS` as the sizes. Three points are enough to see whether the time grows in proportion to the entries, and `searchPromptOnly` already gives the fixed part. I leave out an empty index, because the commands may well treat it as a special case, and then it would say nothing about the walk. The full size is repeated in the series on purpose, so that the three rows can be read together without looking elsewhere.

The field matters because the slots differ: Name and Address are 60 characters wide and What is 120. I time Find in all three with the key that matches nothing, and the bare match rule in all three beside it, so that the effect of the wider slot can be compared with and without the screen. The values of `SearchField` are 1 to 3, so they can serve directly as the benchmark argument, and a label taken from `searchSlot` saves the reader from translating the number.

I keep Find to keys without matches. A match would bring up the list viewer, and the scripted user here has no answer for it. For that reason the Find helper takes only a size and a field, and always types `NO_MATCH`. Modify has no such limit, because its dialogs are already answered.

The existing benchmarks keep their names and inputs, since someone may select them with a filter or compare them with saved results. Turning `modifyNoMatch` itself into a benchmark with arguments would be shorter, but the library appends the argument to the name, and the old name would disappear from the results. Separate functions for the series avoid this. The match rule keeps its throughput figure based on `ENTRY_LENGTH`, so its numbers stay comparable with the bare scan. The error text about the full index has to change, because the index may now be a shorter one.

The checks that matter are in the benchmarks themselves: each run must have loaded as many records as it asked for, and each Modify run must have answered exactly as many dialogs as the rule predicts, multiplied by the iterations. When trying this out I would confirm that the key "99" reports 95 dialogs, that the 500-entry series reports 500 entries and 0 dialogs, and that the labels of the field series read Name, Address and What?.

@@ -1,9 +1,11 @@
-// Modify's walk and Find over a full index (5001 entries), the real commands
-// run inside the real program on the offscreen platform: with a key that
-// matches nothing (no entry dialog, no list viewer), and Modify once with "*"
-// and every entry answered No by a scripted user. Against them, the match
-// rule alone over the same entries, and a bare scan of the same 5001 x 240
-// bytes.
+// Modify's walk and Find, the real commands run inside the real program on the
+// offscreen platform. Over a full index (5001 entries): with a key that matches
+// nothing (no entry dialog, no list viewer), and Modify with a key in 95 of the
+// names and with "*", each dialog answered No by a scripted user. Over shorter
+// indexes too, and for Find in each of the three fields: the key that matches
+// nothing, to show what a walk's time grows with. Against them, the match rule
+// alone over the full index's entries, in each field too, and a bare scan of
+// the same 5001 x 240 bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,21 +46,42 @@
 constexpr int RECORDS = MAX_ENTRIES + 1;
 constexpr int DONE = 1000;  // exit code of a run ended by the benchmark
 const char* const NO_MATCH = "no such name";
+const char* const SOME_MATCH = "99";  // in 95 of the full index's names
 
 IndexEntry benchEntry(int i) {
   const std::string n = std::to_string(i);
   return makeEntry("Entry " + n, "http://www.example.org/" + n, "bench record " + n);
 }
 
-// A start folder holding a full web.idx.
+// The entries of the full index; a shorter index holds the first of them.
+const std::vector<IndexEntry>& entries() {
+  static const std::vector<IndexEntry> made = [] {
+    std::vector<IndexEntry> out;
+    for (int i = 0; i < RECORDS; ++i) out.push_back(benchEntry(i));
+    return out;
+  }();
+  return made;
+}
+
+// How many names in an index of that many records the match rule finds the
+// key in: the dialogs one Modify by Name has to show.
+int nameMatches(int records, const char* key) {
+  const std::string folded = foldText(key);
+  const auto first = entries().begin();
+  return static_cast<int>(std::count_if(first, first + records, [&](const IndexEntry& e) {
+    return entryMatches(e, SearchField::Name, folded);
+  }));
+}
+
+// A start folder holding a web.idx of that many records.
 class StartFolder {
  public:
-  StartFolder() {
+  explicit StartFolder(int records) {
     std::string pattern = (fs::temp_directory_path() / "bench_modify_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     std::ofstream out(dir_ / "web.idx", std::ios::binary);
-    for (int i = 0; i < RECORDS; ++i) out << benchEntry(i) << "\r\n";
+    for (int i = 0; i < records; ++i) out << benchEntry(i) << "\r\n";
   }
   ~StartFolder() {
     std::error_code ignored;
@@ -67,9 +93,10 @@
   fs::path dir_;
 };
 
-const StartFolder& folder() {
-  static const StartFolder made;
-  return made;
+// The start folder for an index of that many records, made once for each size.
+const StartFolder& folder(int records) {
+  static std::map<int, StartFolder> made;
+  return made.try_emplace(records, records).first->second;
 }
 
 // Types the key into the search prompt as soon as it is up and accepts it,
@@ -100,13 +127,14 @@
 };
 
 // At the main loop's first wait, runs the benchmark's loop; at every entry
-// dialog's wait, answers No as its button would.
+// dialog's wait, answers No as its button would and counts the answer.
 class WalkUser : public platform::User {
  public:
   explicit WalkUser(std::function<void()> atMainLoop) : atMainLoop_(std::move(atMainLoop)) {}
   void waiting(std::string_view) override {
     if (HWND dialog = entryDialog()) {
       PostMessage(dialog, WM_COMMAND, IDNO, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDNO)));
+      ++answered_;
       return;
     }
     if (!ran_) {
@@ -115,34 +143,49 @@
     }
     throw platform::ProgramExit{DONE};
   }
+  std::int64_t answered() const { return answered_; }
 
  private:
   std::function<void()> atMainLoop_;
   bool ran_ = false;
+  std::int64_t answered_ = 0;
 };
 
-// Runs the program with a full Web index and hands the started program to
-// body, then ends it.
-void inProgram(benchmark::State& state, const std::function<void()>& body) {
+// Runs the program with a Web index of that many records and hands the started
+// program to body, then ends it. Returns how many entry dialogs the scripted
+// user answered meanwhile.
+std::int64_t inProgram(benchmark::State& state, int records, const std::function<void()>& body) {
   bench::ensureApplication();
   const fs::path previous = fs::current_path();
-  fs::current_path(folder().dir());
+  fs::current_path(folder(records).dir());
   bench::setSeams();
   WalkUser user(body);
   platform::setUser(&user);
   bench::AboutAnswerer about;
-  if (platform::runProgram(linkdexMain) != DONE || store.webCount != RECORDS) {
-    state.SkipWithError("the program did not reach its main loop with the full index");
+  if (platform::runProgram(linkdexMain) != DONE || store.webCount != records) {
+    state.SkipWithError("the program did not reach its main loop with the whole index");
   }
   platform::setUser(nullptr);
   platform::resetSeams();
   fs::current_path(previous);
+  return user.answered();
+}
+
+// The size a by-size benchmark is run with.
+int sizeArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The field a by-field benchmark is run with, named in its label.
+SearchField fieldArgument(benchmark::State& state) {
+  const auto field = static_cast<SearchField>(state.range(0));
+  state.SetLabel(std::string(searchSlot(field).label));
+  return field;
 }
 
 // The whole command: the prompt answered with the key, the walk with its
-// per-entry progress text, the entry dialogs, the result message.
-void modifyWalk(benchmark::State& state, const char* key, std::int32_t expectedMatches) {
-  inProgram(state, [&] {
+// per-entry progress text, the entry dialogs, the result message. A run that
+// did not show one dialog for each match is an error, not a time.
+void modifyWalk(benchmark::State& state, int records, const char* key) {
+  const std::int64_t answered = inProgram(state, records, [&] {
     for (auto _ : state) {
       PromptAnswerer answer{QString::fromLatin1(key)};
       app.commandName = "Modify";
@@ -150,30 +193,47 @@
       platform::clearTrace();  // the trace would otherwise grow with every run
     }
   });
-  state.counters["entries"] = RECORDS;
-  state.counters["dialogs"] = expectedMatches;
-}
-
-void modifyNoMatch(benchmark::State& state) { modifyWalk(state, NO_MATCH, 0); }
+  if (answered != state.iterations() * nameMatches(records, key)) {
+    state.SkipWithError("Modify did not show one dialog for each matching entry");
+  }
+  state.counters["entries"] = records;
+  state.counters["dialogs"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
+void modifyNoMatch(benchmark::State& state) { modifyWalk(state, RECORDS, NO_MATCH); }
+void modifySomeAnsweredNo(benchmark::State& state) { modifyWalk(state, RECORDS, SOME_MATCH); }
+void modifyAllAnsweredNo(benchmark::State& state) { modifyWalk(state, RECORDS, "*"); }
+void modifyNoMatchBySize(benchmark::State& state) {
+  modifyWalk(state, sizeArgument(state), NO_MATCH);
+}
 
 // Find's whole command with a key that matches nothing: the prompt, the walk
-// with its progress text per entry, the "No matches found!" message.
-void findNoMatch(benchmark::State& state) {
-  inProgram(state, [&] {
+// with its progress text per entry, the "No matches found!" message. A key
+// that matches would open the list viewer, which nobody here answers.
+void findWalk(benchmark::State& state, int records, SearchField field) {
+  inProgram(state, records, [&] {
     for (auto _ : state) {
       PromptAnswerer answer{QString::fromLatin1(NO_MATCH)};
       app.commandName = "Find";
-      findEntries(SearchField::Name);
+      findEntries(field);
       platform::clearTrace();
     }
   });
-  state.counters["entries"] = RECORDS;
-}
-void modifyAllAnsweredNo(benchmark::State& state) { modifyWalk(state, "*", RECORDS); }
+  state.counters["entries"] = records;
+}
+
+void findNoMatch(benchmark::State& state) { findWalk(state, RECORDS, SearchField::Name); }
+void findNoMatchBySize(benchmark::State& state) {
+  findWalk(state, sizeArgument(state), SearchField::Name);
+}
+void findNoMatchByField(benchmark::State& state) {
+  findWalk(state, RECORDS, fieldArgument(state));
+}
 
 // The search prompt alone, the fixed part of both walks.
 void searchPromptOnly(benchmark::State& state) {
-  inProgram(state, [&] {
+  inProgram(state, RECORDS, [&] {
     for (auto _ : state) {
       PromptAnswerer answer{QString::fromLatin1(NO_MATCH)};
       app.commandName = "Modify";
@@ -182,25 +242,19 @@
   });
 }
 
-const std::vector<IndexEntry>& entries() {
-  static const std::vector<IndexEntry> made = [] {
-    std::vector<IndexEntry> out;
-    for (int i = 0; i < RECORDS; ++i) out.push_back(benchEntry(i));
-    return out;
-  }();
-  return made;
-}
-
-// The match rule over the same entries with no screen at all.
-void matchRuleOnly(benchmark::State& state) {
+// The match rule over the full index's entries with no screen at all.
+void matchRule(benchmark::State& state, SearchField field) {
   const std::string key = foldText(NO_MATCH);
   for (auto _ : state) {
     int found = 0;
-    for (const IndexEntry& e : entries()) found += entryMatches(e, SearchField::Name, key);
+    for (const IndexEntry& e : entries()) found += entryMatches(e, field, key);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * RECORDS * ENTRY_LENGTH);
 }
+
+void matchRuleOnly(benchmark::State& state) { matchRule(state, SearchField::Name); }
+void matchRuleByField(benchmark::State& state) { matchRule(state, fieldArgument(state)); }
 
 // The floor: every byte of the 5001 records looked at once for the key.
 void bareByteScan(benchmark::State& state) {
@@ -218,7 +272,23 @@
 
 BENCHMARK(modifyNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(findNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(modifySomeAnsweredNo)->Unit(benchmark::kMillisecond);
 BENCHMARK(modifyAllAnsweredNo)->Unit(benchmark::kMillisecond);
+BENCHMARK(modifyNoMatchBySize)
+    ->ArgName("entries")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(RECORDS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(findNoMatchBySize)
+    ->ArgName("entries")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(RECORDS)
+    ->Unit(benchmark::kMillisecond);
+// The fields by their SearchField numbers, Name 1 to What 3.
+BENCHMARK(findNoMatchByField)->ArgName("field")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchPromptOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(matchRuleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(matchRuleByField)->ArgName("field")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareByteScan)->Unit(benchmark::kMicrosecond);
